In the preview role, the saver keeps computing and painting a cube frame on every tick of the frame timer, even while its host window is minimised or hidden and none of the result can reach the screen. That wastes processor time for as long as the host stays out of sight. The preview should do no drawing work then, and should continue its animation from where it stopped once it can be seen again. The full-screen saver must behave as before.

RunFrameStep has one early exit, the test of AbortShowing. After that, every tick calls GdiFlush, DrawCube, GetDC, BitBlt and ReleaseDC. GDI clips the BitBlt to what is visible of SaverWindow, so with a minimised preview host the copy has no effect, but by then DrawCube has already done the costly part. It has erased the old cube, stepped the motion and painted each facing face into the back buffer. The window's visibility is never asked about before that work starts.

The device context that the step needs anyway can answer the question. GetClipBox returns NULLREGION when nothing drawn through that context can appear, so I move GetDC to the front and ask before DrawCube runs. IsWindowVisible would be the obvious alternative, but it only looks at the WS_VISIBLE styles of the window and its parents, and a minimised host keeps that style. Stopping the frame timer would also save the wake-ups, but the preview is a child of somebody else's window, and I know of no message that reliably tells it when to start the timer again. A tick that takes a context, asks and releases it is cheap by comparison. I ask only when PreviewMode is set, because the full-screen window is meant to stay in front and the query would gain nothing there.

Skipping only the BitBlt would save very little, so the whole drawing part has to be skipped. This is also the safe choice for the picture. DrawCube returns the union of the last cube's area and the new one, so if no step runs while the preview is hidden, the next visible frame still covers the cube last shown. GdiFlush stays directly before DrawCube, because a queued copy must finish reading the back buffer before it is overwritten. If GetClipBox returns ERROR, the frame is drawn as it is today.

Take a preview that is hidden for one minute with AngleX at 0. Its timer period is 250 ms and each step adds 11 degrees to AngleX, so up to 240 ticks arrive. Under the present lines they run DrawCube 240 times and leave AngleX at 120. Under the new lines DrawCube does not run and AngleX is still 0 when the host comes back. If the preview is only half covered, the clip box is not empty and the tick draws and copies as it does now.

Two smaller effects follow from the new order. A failing GetDC now reaches Abort with kFatalFrameDc before the cube has moved, and a DrawCube that aborts does so while the window context is held, which is harmless because Abort never returns. A test should send the frame timer's message to a preview with a minimised host and check that AngleX and DirtyRect do not change, then restore the host and check that the next tick advances by a single step. It should also check that a visible preview and the full-screen role advance on each tick.

@@ -1,6 +1,7 @@
 // SaverWndProc: one short case per message, each calling its own handler, and the frame step: the
 // portable DrawCube draws into the back buffer's pixel memory, GDI copies the changed area to the
-// window. The decisions that need no Windows (mouse travel) live in shell/saver_rules.cpp.
+// window. A preview that is out of sight draws no frames. The decisions that need no Windows (mouse
+// travel) live in shell/saver_rules.cpp.
 #include "shell/saver_wndproc_win.h"
 
 #include <cstdint>
@@ -12,18 +13,31 @@
 #include "shell/saver_handles_win.h"
 #include "shell/saver_rules.h"
 
+// True when nothing drawn through window, the preview's device context, can reach the screen, as
+// while the preview's host is minimised or hidden. Always false in the full-screen role, whose window
+// stays in front.
+static bool PreviewOutOfSight(HDC window) {
+  if (!PreviewMode) return false;
+  RECT visible;
+  return GetClipBox(window, &visible) == NULLREGION;  // on ERROR the frame is drawn as usual
+}
+
 // The frame step of WM_TIMER 1. Does nothing while Abort's box is shown: a frame that failed once
 // would fail again and stack a second box on the first from inside the box's own message loop.
 static void RunFrameStep() {
   if (AbortShowing) return;
-  // The last BitBlt may still be queued in GDI; it reads the memory DrawCube is about to write.
-  GdiFlush();
-  Rect copy = DrawCube();
   HDC window = GetDC(SaverWindow);
   if (window == nullptr) Abort(kFatalFrameDc, static_cast<int>(GetLastError()));
-  // Not clipped here: the area may reach past the view, and GDI clips to the window.
-  BitBlt(window, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, BackDc, copy.left, copy.top,
-         SRCCOPY);
+  // Asked before DrawCube, which is the costly part. A skipped step leaves the motion, the back buffer
+  // and DirtyRect alone, so the next frame's copy area still holds the cube that was shown last.
+  if (!PreviewOutOfSight(window)) {
+    // The last BitBlt may still be queued in GDI; it reads the memory DrawCube is about to write.
+    GdiFlush();
+    Rect copy = DrawCube();
+    // Not clipped here: the area may reach past the view, and GDI clips to the window.
+    BitBlt(window, copy.left, copy.top, copy.right - copy.left, copy.bottom - copy.top, BackDc, copy.left,
+           copy.top, SRCCOPY);
+  }
   ReleaseDC(SaverWindow, window);
 }
 
